Batch settings can name a clock block only by fixed words such as dcm2 or pll. A designer who knows a block by its instance name gets "unknown target". Let the instance name of an active DCM, PLL or PMCD that the wizard edits work too, so settings can follow the design's own names.

ResolveTarget compares the target with a fixed set of words and refuses everything else with "unknown target (use dcm, dcm2, pll, pmcd, pmcd1 or pmcd2)". The design database already finds a block by its name through GetNamedBlock, but this function never asks it. Someone who reads the name of a DCM in the design therefore has to work out which word stands for it before writing a setting.

I put the name lookup after the fixed words, just before the final refusal. A block that happens to be called pll therefore cannot change what the word pll means. Returning whatever GetNamedBlock finds would be too generous: the database also holds templates and generated netlist blocks, and an active block of a kind this wizard does not use. I require the block to be active, its type to suit the wizard type, and the block to be one that the active-block lookups give, either as the first of its type or under instance number 1 or 2. Going through GetActiveDCMBlk instead is wrong, because it can convert or copy a block, and a mistyped name must not alter the design. The PMCD condition is now needed twice, so it gets a name beside pllType, with the same meaning.

Take a cascading wizard whose second DCM is active, has the family's primitive type, carries instance number 2 and is named U_DCM2. Today the target U_DCM2 yields null and the unknown-target reason; afterwards it yields that block. The target U_BUF, naming an active buffer, is still refused with the same reason, because its type matches none of the three kinds.

designData_ can be null, so the lookup checks it first. An active block still of an older primitive type is not found by name until it has been converted. The refusal text stays as it is, since callers may compare it. A test should pin down a named second DCM, an inactive block, a PLL name in a wizard without a PLL, and that a refused name leaves the number of blocks unchanged. Whether the host passes names on with their case intact still has to be checked.

@@ -481,6 +481,8 @@
     const StringBase& t = target;
     // This range test assumes the PLL types run contiguously from TypePll to TypePllToDcm.
     const bool pllType = wizType_ >= TypePll && wizType_ <= TypePllToDcm;
+    // PMCD targets are accepted only for TypeDcm on families with a PMCD capability.
+    const bool pmcdType = wizType_ == TypeDcm && IsPmcdFamily();
     auto refuse = [&](const char* why) -> Tsy_Block* {
         reason = why;
         return nullptr;
@@ -502,13 +504,27 @@
         return b ? b : refuse("the part has no PLL");
     }
     if (t.EqualsNoCase("pmcd") || t.EqualsNoCase("pmcd1") || t.EqualsNoCase("pmcd2")) {
-        // PMCD targets are accepted only for TypeDcm on families with a PMCD capability.
-        if (wizType_ != TypeDcm || !IsPmcdFamily())
+        if (!pmcdType)
             return refuse("this wizard has no PMCD");
         int inst = t.EqualsNoCase("pmcd") ? 0 : t.EqualsNoCase("pmcd1") ? 1 : 2;
         Tsy_Block* b = GetActivePMCDBlk(inst);
         return b ? b : refuse("the part has no PMCD");
     }
+    // Any other text may be the instance name of an active block that this wizard edits. The lookup
+    // neither converts nor copies a block, so a mistyped name leaves the design as it is.
+    Tsy_Block* named = designData_ ? designData_->GetNamedBlock(t) : nullptr;
+    if (named && named->active) {
+        const StringBase& type = named->GetType();
+        const bool first = designData_->GetActiveBlock(type) == named;
+        const bool numbered = designData_->GetActiveBlockInstNum(type, 1) == named ||
+                              designData_->GetActiveBlockInstNum(type, 2) == named;
+        const bool dcm = wizType_ != TypePll && type == GetDCMPrimName() &&
+                         (IsSingleDcmType(wizType_) ? first : numbered);
+        const bool pll = pllType && type == "PLL_ADV" && first;
+        const bool pmcd = pmcdType && type == "PMCD" && (first || numbered);
+        if (dcm || pll || pmcd)
+            return named;
+    }
     return refuse("unknown target (use dcm, dcm2, pll, pmcd, pmcd1 or pmcd2)");
 }
 
